Disabled buttons and panels do not look disabled. On a speed button or a button with a glyph, only the caption turns grey, while the glyph keeps its full colours. A panel's caption stays in its font colour. Users therefore click on things that cannot react.

A disabled glyph should lose its colour and fade into the button face. Disabled captions should be grey with a light copy behind them, so that they stay readable on a grey panel. Panels and speed buttons should repaint when their enabled state changes, and a disabled speed button should drop its hover look. Pictures keep their present look.

The starting point is how little of the enabled state reaches the screen. DrawGlyphAndCaption receives an `enabled` argument, but it uses it only to choose between COLOR_BTNTEXT and COLOR_GRAYTEXT for the text. The DrawBitmap call above it passes the glyph through as it is. A button with a glyph and no caption therefore has no disabled look at all from this function, because the text branch is skipped when `tw` is 0.

The panel is worse off. Its Paint sets the text colour from Model().GetFont().Color and never asks Model().Enabled(). A disabled panel with the default font colour shows exactly the same caption as an enabled one.

There is also the question of when the new look would appear. PaintedPeer::Handle has no case for WM_ENABLE, and the system does not invalidate a window of a program's own class when it is enabled or disabled. The base class probably answers a change of the enabled state with EnableWindow, which sends WM_ENABLE to the window. Without a repaint at that moment, a correct disabled look could stay hidden until something else uncovers the window.

For the glyph I want a copy with the colour taken out and the contrast reduced. Each opaque pixel becomes its grey level, weighted 30, 59 and 11 for red, green and blue, and then the average of that level and the face colour, channel by channel. The glyph keeps its shading, so its shape can still be recognised, yet it clearly recedes behind the enabled glyphs next to it.

The obvious alternative is DrawStateW with DSS_DISABLED. It reduces the image to a monochrome silhouette, which suits line drawings but can turn a filled glyph into a block. It would also need a GDI bitmap made first, while DrawBitmap already takes the model's vcl::Bitmap. Working on the model's pixels keeps everything in the types this code already uses and creates no further GDI handles in the function itself.

Two kinds of pixel need care. A clNone pixel marks transparency, so it must not be averaged like a colour. The copy starts out filled with clNone and such pixels are skipped, which lets DrawBitmap treat them as it does for the enabled glyph. System colours carry a marker in the high byte, so each pixel goes through ToColorRef before its channels are read.

A worked example, assuming a button face of 240, 240, 240: a pure red pixel is drawn today as 255, 0, 0 whether the button is enabled or not. With the new code a disabled button computes 255 * 30 / 100, which is 76 in integer arithmetic, and then (76 + 240) / 2, so the pixel becomes 158, 158, 158. A black pixel becomes 120 in every channel and a white one 247. The enabled button still passes the original glyph with the same arguments, so its red stays red.

For captions, plain COLOR_GRAYTEXT is not quite enough once panels are included, because a panel is filled with its own Color and that colour may be close to the system's grey. Drawing the text first in COLOR_BTNHIGHLIGHT, one pixel to the right and down, and then in grey on top leaves a light edge that stays readable there. This is the classic disabled text look on this platform. The buttons use the same routine, so their disabled captions gain the light edge as well, which is a visible change that is asked for.

I put both cases into one function, DrawCaptionText, which takes the format flags and the enabled colour from its caller. The panel passes its centring flags and font colour, and the buttons pass their left-aligned flags and COLOR_BTNTEXT. The name DrawCaption would be shorter, but user32 already has a function of that name with a different meaning, so I avoid it.

An example for the panel: with a black font colour and Enabled() false, the caption is drawn once in black today. Under the new code it is drawn twice, first in the highlight colour at an offset of 1, 1 and then in COLOR_GRAYTEXT at the old position. With Enabled() true there is a single call with the same rectangle, flags and colour as before.

The repaint belongs in PaintedPeer::Handle rather than in SyncOwn. If SyncOwn returned true for the enabled property, it would claim the change and the base would probably no longer enable or disable the window. WM_ENABLE arrives once the window state has changed, and the case falls through to WinPeer::Handle afterwards, so the base still sees the message. Pictures look the same in both states, so a virtual ShowsEnabled, built like ClicksOnRelease, lets ImagePeer opt out of a pointless repaint. The glyph button that is a system control needs nothing here, since the system's button class redraws itself on WM_ENABLE.

The speed button has one more piece of state. If it is disabled while the pointer is over it, `hot_` stays true until a WM_MOUSELEAVE comes, and a flat button would keep its raised edge although it can no longer be pressed. I clear `hot_` when WM_ENABLE reports FALSE and then break, so that PaintedPeer::Handle does the invalidating. A press in progress needs no code of its own: EnableWindow sends WM_CANCELMODE first, its default handling releases the capture, and the resulting WM_CAPTURECHANGED ends the press.

The cost is small. The faded copy is built in each paint of a disabled button, which for a 16 by 16 glyph means 256 pixels of integer arithmetic. Keeping a faded copy in the peer would need invalidation whenever the glyph or the system colours change, and that is not worth it.

A test should paint a disabled speed button with a red glyph and check that the glyph's pixels have equal channels on a neutral face, and that a clNone pixel still gives the face colour. It should check that an enabled button still shows pure red. For repainting, PaintProbe can count paints: toggling the enabled state of a panel or a speed button should lead to a paint. A last case should disable a flat button under the pointer and expect no raised edge.

@@ -13,7 +13,49 @@
 
 namespace {
 
-// Glyph and caption side by side, centred in the rectangle.
+// The glyph as a disabled button shows it: without its colours and faded half way into the face
+// it lies on. The shading is kept, so the shape can still be recognised.
+vcl::Bitmap DisabledGlyph(const vcl::Bitmap& glyph, COLORREF face) {
+  // The copy starts out transparent, and the transparent pixels of the glyph are left that way.
+  vcl::Bitmap faded(glyph.Width(), glyph.Height(), vcl::clNone);
+  for (int y = 0; y < glyph.Height(); ++y) {
+    for (int x = 0; x < glyph.Width(); ++x) {
+      vcl::TColor pixel = glyph.Pixel(x, y);
+      if (pixel == vcl::clNone) continue;
+      // A pixel may be a system colour, which has no channels of its own before the conversion.
+      COLORREF c = ToColorRef(pixel);
+      // The usual weights of the eye for red, green and blue, in percent.
+      int grey = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+      // Example: on a face of 240 pure red has the grey level 76 and is drawn as 158, black as
+      // 120 and white as 247.
+      faded.SetPixel(x, y, vcl::RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2,
+                                    (grey + GetBValue(face)) / 2));
+    }
+  }
+  return faded;
+}
+
+// A caption in the font that is selected, placed in the area by the DrawText flags. The colour
+// counts only for an enabled control; a disabled one has the system's grey.
+void DrawCaptionText(HDC dc, const std::wstring& caption, const RECT& area, UINT format, COLORREF colour,
+                     bool enabled) {
+  int length = static_cast<int>(caption.size());
+  SetBkMode(dc, TRANSPARENT);
+  if (!enabled) {
+    // A light copy one pixel to the right and down goes first. It keeps the grey text readable on
+    // a surface that is itself close to that grey, as a panel with a colour of its own may be.
+    RECT light = area;
+    OffsetRect(&light, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(dc, caption.c_str(), length, &light, format);
+  }
+  RECT r = area;
+  SetTextColor(dc, enabled ? colour : GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, caption.c_str(), length, &r, format);
+}
+
+// Glyph and caption side by side, centred in the rectangle. Both show whether the button is
+// enabled, so a button without a caption can be told apart too.
 void DrawGlyphAndCaption(HDC dc, const RECT& area, const vcl::Bitmap& glyph, const std::wstring& caption, HFONT font,
                          bool enabled, int shift) {
   // The same font must be selected for measuring and for drawing, or the centring below works from
@@ -32,14 +74,18 @@
   // The shift moves everything right and down for a pressed look.
   int x = area.left + (area.right - area.left - total) / 2 + shift;
   int midY = (area.top + area.bottom) / 2 + shift;
-  if (gw > 0) DrawBitmap(dc, glyph, x, midY - gh / 2, gw, gh, GetSysColor(COLOR_BTNFACE));
+  if (gw > 0) {
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (enabled)
+      DrawBitmap(dc, glyph, x, midY - gh / 2, gw, gh, face);
+    else
+      DrawBitmap(dc, DisabledGlyph(glyph, face), x, midY - gh / 2, gw, gh, face);
+  }
   if (tw > 0) {
     // One pixel more than the measured width is allowed on the right. Top and bottom both move by
     // the shift, so the text stays level with the glyph.
     RECT t{x + gw + gap, area.top + shift, x + total + 1, area.bottom + shift};
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawCaptionText(dc, caption, t, DT_SINGLELINE | DT_VCENTER | DT_LEFT, GetSysColor(COLOR_BTNTEXT), enabled);
   }
 }
 
@@ -84,6 +130,11 @@
         result = 0;
         return true;
       }
+      case WM_ENABLE:
+        // The system does not repaint a window of the platform's own classes when it is enabled or
+        // disabled, so the new look has to be asked for.
+        if (ShowsEnabled()) InvalidateRect(Hwnd(), nullptr, TRUE);
+        break;
       case WM_LBUTTONUP:
         if (ClicksOnRelease()) Model().Click();
         break;
@@ -98,6 +149,8 @@
     return WinPeer::Handle(msg, wp, lp, result);
   }
   virtual bool ClicksOnRelease() const { return true; }
+  // Whether Paint draws a disabled control differently, so that a change of the state repaints.
+  virtual bool ShowsEnabled() const { return true; }
   // The colour under the control: its parent's.
   vcl::TColor BackColour() const { return Model().Parent() ? Model().Parent()->Color() : Model().Color(); }
 };
@@ -120,9 +173,8 @@
     std::wstring text = Wide(Model().Caption());
     if (!text.empty()) {
       SelectScope font(dc, ModelFont());
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, ToColorRef(Model().GetFont().Color));
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawCaptionText(dc, text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ToColorRef(Model().GetFont().Color),
+                      Model().Enabled());
     }
   }
 
@@ -137,6 +189,8 @@
   ImagePeer(Win32Platform& p, vcl::Image& c) : PaintedPeer(p, c), image_(c) {}
 
  protected:
+  // A picture is content, not a sign of what can be clicked: it looks the same when disabled.
+  bool ShowsEnabled() const override { return false; }
   void Paint(HDC dc, const RECT& client) override {
     COLORREF back = ToColorRef(BackColour());
     FillRect(dc, &client, Host().Brush(BackColour()));
@@ -210,6 +264,12 @@
         }
         break;
       }
+      case WM_ENABLE:
+        // A disabled button must not keep the raised edge of a flat button under the pointer. Once
+        // it is enabled again, the next mouse move over it sets hot_ anew. A press in progress has
+        // ended by now: the system sends WM_CANCELMODE first, which gives up the capture.
+        if (!wp) hot_ = false;
+        break;  // PaintedPeer repaints
       case WM_MOUSELEAVE:
         hot_ = false;
         InvalidateRect(h, nullptr, TRUE);
